CartesianCovarianceToGrid gives a wrong result when swapColumns is set. The flag says that the geocentric input covariance is ordered (Y, X) instead of (X, Y). Today it has no influence on how the input is read. Instead it exchanges north and east halfway through the calculation, so variances end up on the wrong axes.

A covariance passed in (Y, X) order with swapColumns set should give the same grid north, grid east, up covariance as the same data passed in (X, Y) order without it. Results without swapColumns, and those of CovarianceToGrid, must stay as they are.

CartesianCovarianceToGrid works in two steps. It first rotates the geocentric covariance into local axes with CovarianceToLocalAxes, and then turns the leading two axes by the convergence with RotateCovariance2D. The caller's swapColumns goes to the second call, while the first call gets a literal false. Swapping columns exchanges the first two input axes of the matrix concerned, so the step that receives the flag decides which input it describes.

The class documents swapColumns as taking inputs as (Y, X), and the method's input is the geocentric covariance s. The only matrix whose columns stand for geocentric axes is the local rotation. The 2D rotation reads the temporary, which is always ordered north, east, up because the first call passes true for swapRows. Passing swapColumns there declares the temporary to be east, north, which it never is. The geocentric input is meanwhile read as (X, Y) whatever the caller says.

A small example at latitude 0, longitude 0 and convergence 0 shows the effect. There, up is X, east is Y and north is Z. Suppose the variances are 1 for X, 4 for Y and 9 for Z, without correlations. In (Y, X) order the packed input is 4, 0, 1, 0, 0, 9, and swapColumns is true. The right answer is north 9, east 4, up 1.

With the present lines, the first step takes 4 as the variance of X and 1 as that of Y, so the temporary holds north 9, east 1, up 4. The second step then exchanges the first two axes, and the result is north 1, east 9, up 4. All three variances are wrong, and they still look like a plausible covariance, so a caller has little chance of noticing. With the flag given to the first step, the temporary is 9, 4, 1, the second step at angle 0 leaves it alone, and the result is 9, 4, 1.

A convergence of 90 degrees also separates the two behaviours. The correct temporary 9, 4, 1 turns into 4, 9, 1, apart from rounding, because a quarter turn moves each horizontal variance to the other axis. The present lines start from 9, 1, 4, and the column swap cancels the exchange made by the quarter turn, so they give 9, 1, 4. The swap therefore does more than relabel the output. At other angles it also reverses the sense of the turn relative to the north, east order, so a caller cannot repair the result by exchanging two entries afterwards.

The smallest cure would be to exchange the two arguments in CartesianCovarianceToGrid. I prefer to put the two-step route into one file-local helper, RotateToGrid, and let both grid methods use it. CovarianceToGrid contains the same sequence with its own flags, and the mistake comes from deciding separately, at each call, which step owns which flag. In the helper, swapColumns always goes to the local rotation and swapRows always goes to the turn by the convergence, while the order between them is fixed at north, east, up. A method then only states its input order, its output order and its angle.

Another option is to multiply the two rotations into one matrix and apply it once. That would also place the flag correctly and save the temporary, but it would change the rounding of results that are right today. I keep the two congruences in their present order, so a call without swapColumns passes the same arguments to the same two methods as before.

For CovarianceToGrid the helper receives the point's latitude and longitude in radians, the negated convergence, no column swap, and a row swap in the second step. That still turns north and east back by the convergence and delivers grid east before grid north. The first step now goes through CovarianceToLocalAxes instead of CovarianceToLocal. Both should build the same rotation for these arguments, since CovarianceToLocal is documented as giving north, east, up at a point in radians. The sign difference between the two grid methods stays with the callers, because CartesianCovarianceToGrid applies the convergence exactly as given.

Both public methods keep their return for n below 3, so a dimension that is too small still leaves out untouched, and CovarianceToGrid still does not ask the projection for a convergence in that case. The helper can therefore require n of at least 3. Parameters beyond the third need no extra care, because the swap concerns the first two axes. The existing test calls CartesianCovarianceToGrid with a negated convergence alongside a CovarianceToGrid result. It probably passes false for swapColumns, since only that agrees with the opposite grid order at the same turn.

A test should build one full covariance with non-zero correlations, exchange its X and Y entries, and require that CartesianCovarianceToGrid gives the same output for both forms with the matching flag, within a small tolerance. It should use a latitude, longitude and convergence away from zero, and should also run with n of 4 so that the covariances with a fourth parameter are covered. The diagonal example with 1, 4 and 9 is worth keeping as well, because its expected values can be checked by hand.

@@ -2,7 +2,8 @@
  * Propagates packed covariance matrices through axis rotations, from geocentric axes to local axes
  * and on to grid axes. The builders fill a full n by n matrix, row by row, and the covariance
  * methods hand it to CongruencePacked together with the packed input. Going to the grid takes two
- * steps, with the local covariance held in a temporary. Dimensions too small for a rotation return
+ * steps, with the local covariance held in a temporary: the order of the input axes belongs to the
+ * first step, the order of the output axes to the second. Dimensions too small for a rotation return
  * early and leave the output untouched.
  */
 #include "classicgeo/core/Covariance.h"
@@ -26,6 +27,8 @@
 }
 
 // Swapping rows exchanges the first two output axes, swapping columns the first two input axes.
+// The input axes are those of the covariance this one matrix is applied to, so where two rotations
+// follow each other, the order of the caller's input is a matter of the first matrix alone.
 // Needs n of at least 2.
 void SwapLeadingRowsAndColumns(double* matrix, int n, bool swapColumns, bool swapRows)
 {
@@ -40,6 +43,21 @@
 void Congruence(int n, const std::vector<double>& rotation, const double* s, double* out)
 {
     CDatumTrafo::CongruencePacked(n, rotation.data(), s, out);
+}
+
+// Geocentric covariance into local axes, then turned about the up axis by the angle. swapColumns takes
+// the geocentric input as (Y, X); the output is grid north, grid east, up, or with swapRows grid east,
+// grid north, up. Needs n of at least 3.
+void RotateToGrid(double lat, double lon, double angle, const double* s, double* out, int n,
+                  bool swapColumns, bool swapRows, bool radians)
+{
+    // A packed symmetric matrix holds n(n + 1) / 2 values, so 6 for n = 3.
+    std::vector<double> local(static_cast<std::size_t>(n * (n + 1) / 2));
+    // Only this rotation has the geocentric axes as its columns, so the input order is settled here.
+    // Its rows are always swapped, which orders the intermediate covariance north, east, up.
+    CDatumTrafo::CovarianceToLocalAxes(lat, lon, s, local.data(), n, swapColumns, true, radians);
+    // The columns are now north and east whatever the order of the input, so they are never swapped.
+    CDatumTrafo::RotateCovariance2D(angle, local.data(), out, n, false, swapRows, radians);
 }
 } // namespace
 
@@ -119,13 +137,10 @@
 {
     if (n < 3)
         return;
-    // A packed symmetric matrix holds n(n + 1) / 2 values, so 6 for n = 3.
-    std::vector<double> local(static_cast<std::size_t>(n * (n + 1) / 2));
-    // Rows are swapped here, so the intermediate covariance is ordered north, east, up. The
-    // convergence is then applied with the sign the caller gives, unlike CovarianceToGrid, which
-    // negates it.
-    CovarianceToLocalAxes(lat, lon, s, local.data(), n, false, true, radians);
-    RotateCovariance2D(convergence, local.data(), out, n, swapColumns, false, radians);
+    // The convergence is applied with the sign the caller gives, unlike CovarianceToGrid, which
+    // negates it. swapColumns describes the geocentric input only; the result is grid north, grid
+    // east, up either way.
+    RotateToGrid(lat, lon, convergence, s, out, n, swapColumns, false, radians);
 }
 
 void CDatumTrafo::CovarianceToLocal(const CGeographicPoint& point, const double* s, double* out, int n)
@@ -144,10 +159,10 @@
 {
     if (n < 3)
         return;
-    std::vector<double> local(static_cast<std::size_t>(n * (n + 1) / 2));
-    CovarianceToLocal(point, s, local.data(), n);
     // Turning north and east back by the convergence and swapping them gives grid east, grid north.
-    RotateCovariance2D(-projection.GetConvergence(point), local.data(), out, n, false, true, true);
+    // The input is in the order X, Y, Z, and the point's angles and the convergence are radians.
+    const double turn = -projection.GetConvergence(point);
+    RotateToGrid(point.latitude, point.longitude, turn, s, out, n, false, true, true);
 }
 
 double CDatumTrafo::DotProductN(int n, const double* a, const double* b)
